The query zone tests build one shape of buffer zone: an outer square with exactly one hole, and one such zone on the layer. A zone can enclose several buffered areas or none, and a layer can hold several zones. A filter that honours just the first hole or the first zone would pass today. We want cases for a zone with two holes, a zone without holes, separate and overlapping zones, hidden buffer zones, and a plain region that must not act as a buffer zone. The existing checks must all remain.

The gap starts in the fixture helper. AddBufferZone takes eight coordinates, four for the outer square and four for one hole. It allocates 10 points, sets two ring counts of 5 and passes 2 as the ring number. A test therefore has no way to ask for a zone with two holes or with none, short of building the vertex block itself.

That matters because the contract is wider than the helper. The comment on QZ_BUFFERED_AREAS in QueryZones.h speaks of the rings inside a buffer zone's outer ring, in the plural, and QueryZones holds vectors of regions, buffer zones and zone records. A filter that looked only at the second ring, or only at the first record, would still satisfy the table in BufferZonesAndTheirHoles, since that test builds one zone with one hole.

I want the helper to take the outer square and a list of holes, with an empty list as the default. The alternative is a second helper for two holes and a third for none, but then the bounds, the flags and the insertion into the display list would be written out three times. With one list the existing test only changes how it spells its call: the outer square 0 to 1000 and the hole 300 to 700 stay the same.

A small Box type with four int members carries the corners. I prefer it to a longer row of int parameters, because with two holes a call would need twelve bare numbers and a swapped pair would be hard to spot. The members stay int so that the RECT for m_bounds is filled from the same type as before.

The order of the points is worth keeping explicit. Today Ring is nested, so the outer square lands in the first five points and the hole in the next five. In the new helper the outer square is written first, and the loop then puts each hole behind the previous one, using the pointer that Ring returns. For one hole this gives the same 10 points in the same order.

The ring counts need care when there is no hole. DL_Area.h documents that SetVertices takes ring counts only with more than one ring, so a solid zone must pass a null pointer and a ring number of 1. With holes, the helper allocates one count per ring and fills each with 5, so the counts add up to the points passed beside them. Both blocks still come from malloc, because the area takes them over.

The two existing tables each declare their own local Case struct and their own loop, and the one for regions has no zone column. The new cases need the same table form twice more, and one of those tests needs it before and after a flag changes. I therefore put one Case struct and an ExpectCases helper in the fixture. The region rows then name QZ_REGIONS explicitly, and every row keeps its object, option and expected value. A failure is reported from the helper, but the text of the row still identifies the case.

The two-hole zone spans x 0 to 2000, with holes at x 200 to 600 and x 1200 to 1600. An area at x 1300 to 1400 and y 400 to 500 lies whole in the second hole, so it must be a buffered area and must not be in the buffer zone. With the present helper that arrangement cannot be expressed at all, so nothing would notice if the second hole were ignored.

An area at x 800 to 900 lies between the two holes. It belongs to the buffer zone, and even with QO_PARTIAL it is no buffered area, because it touches neither hole. This guards against treating the span from the first hole to the second as one buffered area. A plain comparison with the combined bounds of the holes, x 200 to 1600, would wrongly accept it.

The zone without holes is the shape one would expect around a point or an open line. An area inside it is in the buffer zone, but there is no inner ring for it to lie in, so QZ_BUFFERED_AREAS must refuse it. This case probably exercises the ring marks in the zone record most directly, since the only ring there is the outer one.

For several zones I use two separate rings and a solid zone lying in the hole of the first. The area at 400 to 500 is then in the first zone's hole and also in the solid zone, so both QZ_BUFFERED_AREAS and QZ_BUFFER_ZONES must accept it. This pins down that zones are judged one by one, and that one zone's hole does not cut a piece out of another zone. An area at x 2000 to 2100 lies apart from them all and must be refused even with QO_PARTIAL.

Hiding the second ring zone must drop the areas that depended on it, while the area in the first hole stays selected. This works within one test because ExpectCases asks In for each row, and the fixture comment already says that In prepares the zones anew on each call. In the test for a layer without regions I also put a hidden solid zone around the existing area: neither QZ_BUFFER_ZONES nor QZ_REGIONS may pick it, even when partial contact counts.

The region table gains two rows for the area at 100 to 200 inside the plain region: it is in no buffer zone and in no buffered area. QueryZones.h says that buffer zones carry flag 0x20 as well as the region flag, so the missing DOF_BUFFER has to decide here. These rows go ahead of the curve and ellipse row, because a comment in that test refers to the last case and has to remain true.

I keep all new coordinates clear of shared edges and corners, so no expectation rests on whether a point exactly on a ring counts as inside. I also avoid one area stretched across both holes, because neither the header nor the present checks settle what whole containment means for it. What the tests should pin down is the documented contract: each hole counts, each shown zone counts, and the hidden and buffer flags decide what is a zone.

@@ -1,7 +1,9 @@
-// Query zones: buffer zones with their holes, regions with and without the
-// partial flag, curves and ellipses that never act as regions, and a map
-// without regions.
+// Query zones: buffer zones with one hole, several or none, several zones on
+// one layer, regions with and without the partial flag, curves and ellipses
+// that never act as regions, and a map without regions.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "link/QueryZones.h"
 #include "link/tests/link_support.h"
@@ -27,20 +29,28 @@
 
 class QueryZonesTest : public linktest::LinkFixture {
  protected:
-  // A buffer zone: the ring between an outer square and the buffered
-  // area's square inside it (its hole).
-  DL_Area* AddBufferZone(int x0, int y0, int x1, int y1, int hx0, int hy0, int hx1, int hy1)
-  {
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // A buffer zone: the ring between an outer box and the buffered areas'
+  // boxes inside it (its holes); without holes the whole outer box.
+  DL_Area* AddBufferZone(const Box& outer, const std::vector<Box>& holes = {})
+  {
+    const size_t rings = holes.size() + 1;
     auto* a = new DL_Area;
-    auto* v = static_cast<GPOINT*>(std::malloc(10 * sizeof(GPOINT)));
-    // The inner call runs first and returns v + 5, so the outer square lies in v[0] to v[4] and
-    // the hole in v[5] to v[9].
-    Ring(Ring(v, x0, y0, x1, y1), hx0, hy0, hx1, hy1);
-    auto* counts = static_cast<int*>(std::malloc(2 * sizeof(int)));
-    // The ring counts must add up to the 10 points passed with them.
-    counts[0] = counts[1] = 5;
-    a->SetVertices(v, 10, counts, 2);
-    a->m_bounds = RECT{x0, y0, x1, y1};
+    auto* v = static_cast<GPOINT*>(std::malloc(rings * 5 * sizeof(GPOINT)));
+    // The outer box lies in v[0] to v[4], and each hole takes the next 5 points.
+    GPOINT* next = Ring(v, outer.x0, outer.y0, outer.x1, outer.y1);
+    for (const Box& h : holes)
+      next = Ring(next, h.x0, h.y0, h.x1, h.y1);
+    // Only an area of more than one ring takes counts; they must add up to the points.
+    int* counts = nullptr;
+    if (rings > 1) {
+      counts = static_cast<int*>(std::malloc(rings * sizeof(int)));
+      std::fill_n(counts, rings, 5);
+    }
+    a->SetVertices(v, static_cast<int>(rings * 5), counts, static_cast<WORD>(rings));
+    a->m_bounds = RECT{outer.x0, outer.y0, outer.x1, outer.y1};
     a->m_flags |= DOF_REGION | DOF_BUFFER;
     layer->GetDisplayList()->AddObject(a);
     return a;
@@ -59,23 +69,30 @@
     PrepareQueryZones(false, layer, zones);
     return IsQueryCandidate(o, 0, layer, zone, QK_ALL, options, zones);
   }
-};
-
-TEST_F(QueryZonesTest, BufferZonesAndTheirHoles)
-{
-  AddBufferZone(0, 0, 1000, 1000, 300, 300, 700, 700);
-  DL_Area* inHole = AddArea("hole", 400, 400, 100);
-  DL_Area* inRing = AddArea("ring", 100, 100, 100);
-  DL_Area* outside = AddArea("out", 2000, 2000, 100);
-  // It spans x 650 to 750, and the hole ends at 700, so half of it lies on either side.
-  DL_Area* crossing = AddArea("cross", 650, 400, 100);  // from the hole into the ring
+  // One row of a table: whether a query of the zone picks the object.
   struct Case {
     const char* what;
     DL_Area* object;
     int zone;
     WORD options;
     bool in;
-  } cases[] = {
+  };
+  void ExpectCases(const std::vector<Case>& cases)
+  {
+    for (const Case& c : cases)
+      EXPECT_EQ(In(c.object, c.zone, c.options), c.in) << c.what;
+  }
+};
+
+TEST_F(QueryZonesTest, BufferZonesAndTheirHoles)
+{
+  AddBufferZone({0, 0, 1000, 1000}, {{300, 300, 700, 700}});
+  DL_Area* inHole = AddArea("hole", 400, 400, 100);
+  DL_Area* inRing = AddArea("ring", 100, 100, 100);
+  DL_Area* outside = AddArea("out", 2000, 2000, 100);
+  // It spans x 650 to 750, and the hole ends at 700, so half of it lies on either side.
+  DL_Area* crossing = AddArea("cross", 650, 400, 100);  // from the hole into the ring
+  ExpectCases({
       {"in the hole: a buffered area", inHole, QZ_BUFFERED_AREAS, 0, true},
       {"in the hole: not in the buffer zone", inHole, QZ_BUFFER_ZONES, 0, false},
       {"in the ring: not a buffered area", inRing, QZ_BUFFERED_AREAS, 0, false},
@@ -87,9 +104,26 @@
       {"crossing, partial: touches the hole", crossing, QZ_BUFFERED_AREAS, QO_PARTIAL, true},
       {"crossing: not whole in the zone", crossing, QZ_BUFFER_ZONES, 0, false},
       {"crossing, partial: touches the zone", crossing, QZ_BUFFER_ZONES, QO_PARTIAL, true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(In(c.object, c.zone, c.options), c.in) << c.what;
+  });
+}
+
+TEST_F(QueryZonesTest, BufferZonesWithSeveralHolesAndWithNone)
+{
+  AddBufferZone({0, 0, 2000, 1000}, {{200, 300, 600, 700}, {1200, 300, 1600, 700}});
+  AddBufferZone({5000, 0, 6000, 1000});
+  DL_Area* inFirst = AddArea("first", 300, 400, 100);
+  DL_Area* inSecond = AddArea("second", 1300, 400, 100);
+  DL_Area* between = AddArea("between", 800, 400, 100);
+  DL_Area* inSolid = AddArea("solid", 5400, 400, 100);
+  ExpectCases({
+      {"in the first hole: a buffered area", inFirst, QZ_BUFFERED_AREAS, 0, true},
+      {"in the second hole: a buffered area", inSecond, QZ_BUFFERED_AREAS, 0, true},
+      {"in the second hole: not in the buffer zone", inSecond, QZ_BUFFER_ZONES, 0, false},
+      {"between the holes, partial: touches neither", between, QZ_BUFFERED_AREAS, QO_PARTIAL, false},
+      {"between the holes: in the buffer zone", between, QZ_BUFFER_ZONES, 0, true},
+      {"in a zone without holes: in the buffer zone", inSolid, QZ_BUFFER_ZONES, 0, true},
+      {"in a zone without holes: not a buffered area", inSolid, QZ_BUFFERED_AREAS, 0, false},
+  });
 }
 
 TEST_F(QueryZonesTest, RegionsThePartialFlagAndKindsThatAreNoRegions)
@@ -113,19 +147,14 @@
   // The region flag and the square's vertices stay as they were, so only the kind can rule this
   // object out.
   ellipse->m_kind = DOK_ELLIPSE;
-  struct Case {
-    const char* what;
-    DL_Area* object;
-    WORD options;
-    bool in;
-  } cases[] = {
-      {"inside the region", inside, 0, true},
-      {"crossing its edge", crossing, 0, false},
-      {"crossing its edge, partial", crossing, QO_PARTIAL, true},
-      {"inside a curve and an ellipse only", hiddenRegionOnly, QO_PARTIAL, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(In(c.object, QZ_REGIONS, c.options), c.in) << c.what;
+  ExpectCases({
+      {"inside the region", inside, QZ_REGIONS, 0, true},
+      {"inside the region: in no buffer zone", inside, QZ_BUFFER_ZONES, 0, false},
+      {"inside the region: not a buffered area", inside, QZ_BUFFERED_AREAS, 0, false},
+      {"crossing its edge", crossing, QZ_REGIONS, 0, false},
+      {"crossing its edge, partial", crossing, QZ_REGIONS, QO_PARTIAL, true},
+      {"inside a curve and an ellipse only", hiddenRegionOnly, QZ_REGIONS, QO_PARTIAL, false},
+  });
   EXPECT_FALSE(In(region, QZ_REGIONS)) << "a region is not in itself";
   // a hidden region is no region
   region->m_flags |= DOF_HIDDEN;
@@ -139,6 +168,31 @@
   EXPECT_TRUE(IsQueryCandidate(inside, 0, layer, QZ_MAP, QK_AREAS, 0, zones));
 }
 
+TEST_F(QueryZonesTest, EachShownBufferZoneCounts)
+{
+  AddBufferZone({0, 0, 1000, 1000}, {{300, 300, 700, 700}});
+  DL_Area* second = AddBufferZone({3000, 0, 4000, 1000}, {{3300, 300, 3700, 700}});
+  // a solid zone in the hole of the first one
+  AddBufferZone({350, 350, 650, 650});
+  DL_Area* inBoth = AddArea("both", 400, 400, 100);
+  DL_Area* inHole = AddArea("hole", 3400, 400, 100);
+  DL_Area* inRing = AddArea("ring", 3100, 100, 100);
+  DL_Area* apart = AddArea("apart", 2000, 400, 100);
+  ExpectCases({
+      {"in the first hole", inBoth, QZ_BUFFERED_AREAS, 0, true},
+      {"in the solid zone there", inBoth, QZ_BUFFER_ZONES, 0, true},
+      {"in the second zone's hole", inHole, QZ_BUFFERED_AREAS, 0, true},
+      {"in the second zone's ring", inRing, QZ_BUFFER_ZONES, 0, true},
+      {"apart from all zones, partial", apart, QZ_REGIONS, QO_PARTIAL, false},
+  });
+  second->m_flags |= DOF_HIDDEN;
+  ExpectCases({
+      {"in the hidden zone's hole", inHole, QZ_BUFFERED_AREAS, 0, false},
+      {"in the hidden zone's ring", inRing, QZ_BUFFER_ZONES, 0, false},
+      {"in the first hole, the second zone hidden", inBoth, QZ_BUFFERED_AREAS, 0, true},
+  });
+}
+
 TEST_F(QueryZonesTest, WithoutRegionsZonesZeroToTwoSelectNothing)
 {
   DL_Area* a = AddArea("a", 0, 0, 100);
@@ -147,6 +201,10 @@
   EXPECT_TRUE(In(a, QZ_MAP));
   std::vector<DisplayObject*> found;
   EXPECT_FALSE(CollectRegionObjects(found, layer, true));
+  // a hidden buffer zone around the area changes nothing
+  AddBufferZone({-1000, -1000, 1000, 1000})->m_flags |= DOF_HIDDEN;
+  for (int zone : {QZ_BUFFER_ZONES, QZ_REGIONS})
+    EXPECT_FALSE(In(a, zone, QO_PARTIAL)) << zone;
 }
 
 TEST_F(QueryZonesTest, ShowHidesEveryCandidateFirstAndShowAllAreasBringsThemBack)
